The static-data plan test walks a fitting's requirements only at the levels the static data names. A fitting import can also choose to train support skills on, so that a skill required at level 1 is planned to level 4, and that choice is not exercised here against the imported tables. Please cover it for the ships and items that require skills. The plan must stay trainable in order and contain the same skills. Level 1 must become level 4, and no skill may fall below its named level or go past 4 without need. The existing fitting checks must keep their meaning.

The walk in the fitting test takes each direct requirement of a resolved type and hands requirement.typeID and requirement.level straight to planning::appendWithPrerequisites. It leaves out the last argument, which defaults to RequirementLevels::AsRequired. The plan it builds is therefore always the literal one. The planning header also offers RequirementLevels::LevelOneToFour and describes it as a fitting import's choice, yet nothing in this walk can select it.

The choice has two halves, and both matter. The levels argument of appendWithPrerequisites applies to requirements at every depth, but the header says it does not apply to the level passed in. A caller therefore has to convert the direct requirement with planning::requiredLevel as well. If a caller forgets that, the ship's or item's own level 1 requirements stay at 1 while the deeper ones go to 4. I want the test code to do both in one place, so the fixture gets a small helper, appendRequirements, which takes a type ID, the choice, the entries and the known levels.

The fitting test then calls that helper with AsRequired. As the header defines AsRequired, the level is planned as named, so the arguments that reach appendWithPrerequisites amount to the same as today. I prefer this to a second copy of the loop, because two copies could drift apart in exactly the detail described above. I also keep the name lookup and its ASSERT_TRUE in the fitting test, because the helper only needs an ID and the new case has no names to resolve.

For the new case I walk every key of skillPrereqs() that is not itself a skill, instead of composing another fitting text. Parsing is a separate concern, and going through all ships and items makes shared requirements much more likely than a handful of modules would. Both plans are built side by side from the same keys. They can then be compared whatever order the QHash iterates in, because the highest level each skill reaches does not depend on which item comes first.

A simple example is a skill that is named only at level 1. The present call passes 1 with the default choice, so the plan ends at level 1 for that skill. With LevelOneToFour the helper passes 4 and the plan holds levels 1 to 4. A skill named only at level 5 ends at 5 under both choices, because only level 1 is affected.

The case that needs care is a skill that one item requires at level 1 and another at level 3. The literal plan reaches 3, while the plan with support skills reaches 4, because the first item's requirement is raised. An exact rule that only maps the literal result would expect 3 and be wrong. I therefore check a range: at least 4 when the literal level is 1, otherwise at least the literal level, and at most the larger of the literal level and 4. For a literal 1 this pins exactly 4, for 3 it allows 3 or 4, and for 5 it pins 5.

The other checks follow from the same reasoning. Both walks reach the same skills, so the two level tables must have the same number of keys. Together with the lower bound on each skill, that rules out extra or missing ones. I take these tables from planning::knownLevels over the finished entries, so the comparison rests on the steps really present in the plan and not on the running table. The plan with support skills must also pass isPlanOrderValid for an untrained character, since raising a support skill must not put it behind the step that needs it.

Whether the tiny generated export contains a level 1 requirement still has to be checked, and the comparison would say little about the raise if it did not. For that reason the case first pins requiredLevel directly: 1 becomes 4, and 2 to 5 stay as they are. The file also gains the algorithm and vector headers, because the new bound uses std::max and the helper's signature names std::vector. No production code has to change for any of this.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,16 @@
         delete s_dir;
     }
 
+    // Appends the skills a ship or item requires, and all that those require, at the
+    // levels a fitting import chooses: the choice covers the direct requirements too.
+    static void appendRequirements(qint64 typeID, planning::RequirementLevels levels,
+                                   std::vector<records::SkillPlanEntry> &entries, planning::LevelTable &known)
+    {
+        for (const auto &requirement : s_tables->skillPrereqs().value(typeID))
+            planning::appendWithPrerequisites(requirement.typeID, planning::requiredLevel(requirement.level, levels),
+                                              entries, known, s_tables->skillPrereqs(), levels);
+    }
+
     static inline QTemporaryDir *s_dir = nullptr;
     static inline staticdata::SDETables *s_tables = nullptr;
 };
@@ -62,9 +75,7 @@
     for (const QString &name : fitting->itemNames) {
         const auto typeID = sde.typeID(name);
         ASSERT_TRUE(typeID) << name.toStdString();
-        for (const auto &requirement : sde.skillPrereqs().value(*typeID))
-            planning::appendWithPrerequisites(requirement.typeID, requirement.level, entries, known,
-                                              sde.skillPrereqs());
+        appendRequirements(*typeID, planning::RequirementLevels::AsRequired, entries, known);
     }
     ASSERT_FALSE(entries.empty());
     EXPECT_TRUE(planning::isPlanOrderValid(entries, {}, sde.skillPrereqs()));
@@ -88,4 +99,37 @@
         << "the training order keeps every requirement ahead";
 }
 
+TEST_F(StaticDataPlanTest, SupportSkillsAreTrainedOnToLevelFour)
+{
+    using planning::RequirementLevels;
+    EXPECT_EQ(planning::requiredLevel(1, RequirementLevels::LevelOneToFour), 4);
+    for (qint64 level = 2; level <= 5; ++level)
+        EXPECT_EQ(planning::requiredLevel(level, RequirementLevels::LevelOneToFour), level);
+
+    // Every ship and item that needs skills, planned both ways.
+    const staticdata::SDETables &sde = *s_tables;
+    std::vector<records::SkillPlanEntry> literal;
+    std::vector<records::SkillPlanEntry> supported;
+    planning::LevelTable literalKnown;
+    planning::LevelTable supportedKnown;
+    for (auto it = sde.skillPrereqs().cbegin(); it != sde.skillPrereqs().cend(); ++it) {
+        if (sde.skillAttrs().contains(it.key()))
+            continue;
+        appendRequirements(it.key(), RequirementLevels::AsRequired, literal, literalKnown);
+        appendRequirements(it.key(), RequirementLevels::LevelOneToFour, supported, supportedKnown);
+    }
+    ASSERT_FALSE(literal.empty());
+    EXPECT_TRUE(planning::isPlanOrderValid(supported, {}, sde.skillPrereqs()));
+
+    // The same skills; one named at level 1 here and higher elsewhere still reaches 4.
+    const planning::LevelTable literalLevels = planning::knownLevels({}, literal);
+    const planning::LevelTable supportedLevels = planning::knownLevels({}, supported);
+    EXPECT_EQ(supportedLevels.size(), literalLevels.size());
+    for (auto it = literalLevels.cbegin(); it != literalLevels.cend(); ++it) {
+        const qint64 planned = supportedLevels.value(it.key());
+        EXPECT_GE(planned, it.value() == 1 ? 4 : it.value()) << "skill " << it.key();
+        EXPECT_LE(planned, std::max<qint64>(it.value(), 4)) << "skill " << it.key();
+    }
+}
+
 } // namespace
